The mirror benchmark and its loopback reference both offer the whole two-second clip to the socket in a single large write. A real sender delivers a mirror stream in network-sized pieces, so a receiver cost that grows with the number of small arrivals hardly shows in today's ratio. We want a further measurement of the same clip written in pieces the size of one TCP segment, together with a plain loopback reading of the same bytes written the same way to compare it with. The benchmarks that exist today should keep their names and what they measure.

The loopback reference offers the socket everything that is left of the clip: its loop calls send with w.bytes.size() - at as the length. The mirror side probably does the same in effect, because mirror_path never chooses a write pattern, and a MirrorSender without a pattern makes one write per call. Both numbers therefore describe a receiver that finds large amounts of data waiting whenever it reads.

That is a fair floor for moving bytes, but it is the kindest case for the receiver. A sender on a network delivers its stream in segments, and the reading thread can then wake more often and find less each time. If the receiver does extra work per read or per wakeup, the present ratio mostly hides it. The missing measurement is the same clip, arriving in smaller pieces.

MirrorSender already has what the mirror side needs. Its set_chunks takes a pattern of sizes, and write cycles through them, so a pattern with one entry gives writes of that size with a shorter last one. I don't need a second sending loop for the mirror path. Passing the size into mirror_path as an argument is enough, with 0 standing for the single write used today.

For the size I take 1448 bytes. That is what a TCP segment carries in a 1500-byte Ethernet frame after 20 bytes of IPv4 header, 20 bytes of TCP header and 12 bytes for the timestamp option. I considered a sweep over several sizes through benchmark arguments, but that puts a suffix on every name and multiplies the runs. One realistic size answers the question, and a constant is easy to change later.

Small writes alone are not enough, because Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged. The writes could then be merged into large segments again, and a short tail could wait for a delayed acknowledgement, which would put a timer of the kernel into the result. So the segmented runs set TCP_NODELAY on the sending socket. MirrorSender exposes its descriptor through fd(), so the benchmark can do this after connect without touching the sender. The option needs netinet/tcp.h.

TCP_NODELAY does not promise that each write arrives as one read. When the window is full, the kernel still queues data and may join it, and a reader that falls behind collects several pieces at once. That is acceptable, since a network connection behaves that way too. What matters is that the reference runs under the same conditions, so that the ratio compares two readers of the same kind of traffic.

The existing loopback reference cannot serve as the partner of the new run. Dividing a segmented mirror run by a single-write reference would charge the receiver for some two thousand extra system calls on a clip of about three megabytes, although the sender makes them. I therefore turn the body of BM_reference_loopback_read into a function that takes the write size, and register it twice, just as mirror_path already stands behind two names. The EVP reference has no socket, so it needs no segmented counterpart.

A small example shows the arithmetic. Suppose 10,000 bytes are to be sent and each send accepts all it is offered. The present reference loop makes one call with length 10,000. In the segmented run the lengths are six times 1448, which makes 8,688, and then 1,312 for the rest, so there are seven calls. With the size at 0 the new loop again offers all 10,000 bytes at once, so the old reference does the same sends as before.

Partial sends need no new handling. If a call offers 1448 bytes and the kernel takes 1,000, at advances by 1,000 and the next call offers up to 1448 from there. MirrorSender::write computes its step in the same way, as the smaller of the remaining bytes and the chunk size, so both sides stay alike here as well. Pieces do not line up with the 128-byte headers or with the access units, which is how a byte stream reaches a real receiver.

If setsockopt fails, the run would measure something other than its name says, so it should end with an error instead of continuing. In mirror_path I keep "no receiver" for a missing port or a failed connection and give the refused option its own text, and both go through the same release of mirror and ntp. In the reference the check comes before the reading thread is started, because returning with a joinable std::thread would terminate the process. All of this happens while the clock is paused, so the setup does not enter the time.

BM_mirror_path_evp_ctr, BM_mirror_path_loopback_read and BM_reference_loopback_read keep their names, units and real-time clock, and they pass the value that means one write. The new pair follows the same naming, with one shared ending behind the mirror and reference prefixes. If some script pairs benchmarks by those endings, it will probably pick the new ones up, but whether it wants a limit for each pair still has to be checked.

There is no unit test to add here, because the benchmark checks itself: mirror_path reports missing units, and the reference reports missing bytes. What I would look at by hand is that both new names finish without an error, and that their bytes per second come from the same clip size as the existing runs. I would set no expectation on the ratio itself, since finding it out is the purpose of the measurement.

@@ -5,6 +5,11 @@
 // payload bytes, and a plain loopback TCP read of the same wire bytes. The
 // ratios are the receiver's cost over decryption and over moving the bytes.
 //
+// The segmented pair repeats the mirror path and the loopback read with the
+// same wire bytes written in pieces of one TCP segment, as a sender on a
+// network delivers them. Its ratio shows what many small arrivals cost the
+// receiver beyond what they cost any reader.
+//
 // Runs in a private network namespace when it may make one (root); otherwise
 // on the host's loopback, where the receiver still serves only 127.0.0.1.
 #include "airplay/streams/raop_ntp.h"
@@ -19,6 +24,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -128,9 +134,23 @@
     size_t units = 0;
 };
 
+// Write sizes. kOneWrite offers the socket all that is left at once. kSegment is what a TCP
+// segment carries in a 1500-byte Ethernet frame: 20 bytes go to the IPv4 header, 20 to the TCP
+// header and 12 to the timestamp option.
+constexpr size_t kOneWrite = 0;
+constexpr size_t kSegment = 1448;
+
+// Lets small writes leave as soon as the window allows. Otherwise the kernel could hold them back
+// to merge them, and the last one could wait for a delayed acknowledgement.
+bool send_at_once(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
 // Each iteration sets up a receiver and a connected sender with the clock stopped, then times the
-// write and the wait for the last unit. Teardown is again outside the measured time.
-void mirror_path(benchmark::State &state) {
+// write and the wait for the last unit. Teardown is again outside the measured time. The sender
+// writes at most `chunk` bytes per call, or everything in one go with kOneWrite.
+void mirror_path(benchmark::State &state, size_t chunk) {
     private_loopback();
     const Wire &w = wire();
     for (auto _ : state) {
@@ -155,8 +175,11 @@
         airplay_test::MirrorSender sender(kKey, kStreamId);
         // port starts at 0 and is filled in by the start call, so 0 here means there is nothing to
         // connect to.
-        if (port == 0 || !sender.connect(port)) {
-            state.SkipWithError("no receiver");
+        const bool connected = port != 0 && sender.connect(port);
+        const bool ready = connected && (chunk == kOneWrite || send_at_once(sender.fd()));
+        if (chunk != kOneWrite) sender.set_chunks({chunk});
+        if (!ready) {
+            state.SkipWithError(connected ? "TCP_NODELAY refused" : "no receiver");
             raop_rtp_mirror_destroy(mirror);
             raop_ntp_destroy(ntp);
             return;
@@ -187,14 +210,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes.size()));
 }
 
-void BM_mirror_path_evp_ctr(benchmark::State &state) { mirror_path(state); }
+void BM_mirror_path_evp_ctr(benchmark::State &state) { mirror_path(state, kOneWrite); }
 // Real time, because the receiver works on its own thread, whose CPU time the benchmark thread's
 // clock would miss. This and the next benchmark run the same function under two names, one to pair
 // with each reference.
 BENCHMARK(BM_mirror_path_evp_ctr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_mirror_path_loopback_read(benchmark::State &state) { mirror_path(state); }
+void BM_mirror_path_loopback_read(benchmark::State &state) { mirror_path(state, kOneWrite); }
 BENCHMARK(BM_mirror_path_loopback_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same clip in segment-sized writes, to pair with BM_reference_segmented_read. The EVP
+// reference has no socket, so it needs no segmented partner.
+void BM_mirror_path_segmented_read(benchmark::State &state) { mirror_path(state, kSegment); }
+BENCHMARK(BM_mirror_path_segmented_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decrypts all payloads in a single call, without framing or per-unit work, which makes it the
 // floor for the decryption. Setting the key and IV again restarts the counter for each iteration.
@@ -215,8 +243,10 @@
 BENCHMARK(BM_reference_evp_ctr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same wire bytes written to a loopback connection and read by a thread
-// into one buffer, as the receiver's thread reads them.
-void BM_reference_loopback_read(benchmark::State &state) {
+// into one buffer, as the receiver's thread reads them. `chunk` has the same
+// meaning as in mirror_path, so that each ratio compares two readers of
+// equally written bytes.
+void loopback_read(benchmark::State &state, size_t chunk) {
     private_loopback();
     const Wire &w = wire();
     // One 1 MiB buffer, overwritten by each read: the reference moves the bytes but keeps none of
@@ -245,6 +275,13 @@
             ::close(writer);
             return;
         }
+        // Checked before the reading thread exists, so returning here leaves no thread to join.
+        if (chunk != kOneWrite && !send_at_once(writer)) {
+            state.SkipWithError("TCP_NODELAY refused");
+            ::close(writer);
+            ::close(reader);
+            return;
+        }
         size_t received = 0;
         // Started before the clock resumes, so creating the thread isn't measured. received
         // belongs to this thread until the join, after which the benchmark thread may read it.
@@ -260,7 +297,10 @@
         while (at < w.bytes.size()) {
             // send may take only part of the data, hence the loop over at. MSG_NOSIGNAL turns a
             // closed peer into an error return instead of a SIGPIPE that would end the process.
-            const ssize_t sent = ::send(writer, w.bytes.data() + at, w.bytes.size() - at, MSG_NOSIGNAL);
+            const size_t left = w.bytes.size() - at;
+            // The step MirrorSender::write takes: a full chunk, or the rest if that is shorter.
+            const size_t step = chunk == kOneWrite || left < chunk ? left : chunk;
+            const ssize_t sent = ::send(writer, w.bytes.data() + at, step, MSG_NOSIGNAL);
             if (sent <= 0) break;
             at += static_cast<size_t>(sent);
         }
@@ -278,6 +318,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes.size()));
 }
+
+void BM_reference_loopback_read(benchmark::State &state) { loopback_read(state, kOneWrite); }
 BENCHMARK(BM_reference_loopback_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_reference_segmented_read(benchmark::State &state) { loopback_read(state, kSegment); }
+BENCHMARK(BM_reference_segmented_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
